In the reverb's per-sample loop, the way the eight delay lines connect to the stereo pair is written as arithmetic on the line index. Remainders and divisions pick the channel and the sign, and the wet sum is written through a conditional expression used as an assignment target. A reader has to work out each line by hand to learn which channel it serves and with which polarity, although the measured level constant relies on that layout. Make the layout readable at a glance, and have the loop follow it plainly. The audio output must stay the same.

Inside `process`, every frame runs two passes over the lines. The first filters each delay tap into `line.state` and accumulates `sum`, and the second pushes the junction result plus a dry sample back into each delay while it gathers the wet output. The arithmetic is sound. The difficulty is that the stereo layout of the network exists only as expressions in `i`: `(i % 2) == 0` chooses the channel and `(i / 2) % 2 == 0` chooses the sign.

Two details make that harder to read. The channel choice is made twice, once as `isLeft ? dryL : dryR` and once as `(isLeft ? wetL : wetR) += ...`, where the conditional is an lvalue, which is legal but easy to misread. The local array `out` also holds exactly what `line.state` holds after the filter step, so one value has two names, and a reader has to check that they never diverge.

The layout is a fixed design fact about the network, so I want it stated as data. A constexpr table, `kLineRoutes`, gives each line a channel and a sign. It sits beside `kFdnOutputPowerPerLoopPower`, whose comment says that four lines feed each output. The table makes that easy to check, since channel 0 and channel 1 each appear four times. Each channel also has two positive and two negative lines, which the index arithmetic does not show directly.

I considered keeping the arithmetic and moving it into small helpers for channel and sign. That would name the two expressions, but a reader would still have to evaluate them for eight indices to see the pattern. Unrolling the second pass into explicit left and right lines would show the layout but repeat the push and the accumulation. With a table, the loop body stays single and needs no branches on the index. The dry samples and wet sums become two-element arrays indexed by channel, which matches how `dc_` is already indexed as `dc_[0]` and `dc_[1]`.

A table does have one weakness that the formula lacks: it does not follow `kLines` if that number changes. A `std::array` declared with `kLines` elements would accept too few initialisers and leave the remaining lines with a sign of 0, which would silently disconnect them from the input and output. I therefore let `std::to_array` deduce the size from the entries and compare it with `FdnReverb::kLines` in a `static_assert`, so a mismatch fails to compile. The class already uses a defaulted comparison operator, so C++20 is available, and I include `<array>` directly because the table depends on it.

Take a frame with a left sample of 0.5 and a right sample of -0.25, with all line states at zero. Today line 2 has an even index and `2 / 2` is 1, so it pushes -0.5; line 5 is odd and `5 / 2` is 2, so it pushes -0.25. In the table, line 2 is channel 0 with sign -1 and line 5 is channel 1 with sign 1, which gives the same -0.5 and -0.25. If instead the filtered states are 1 to 8 in line order, the scaled `sum` is 9 and both wet sums are -4, before and after.

The result has to match beyond such round numbers, so the order of operations matters. The states are still summed in line order, each push still computes the state minus `sum` plus the signed dry sample, and the wet sums still accumulate in line order from zero. Reading `state` in the second pass is safe because `push` writes only to the delay buffer and its write position. Both input samples are still copied before either output is written, which in-place processing needs.

The existing reverb kernel tests should pass untouched. If I wanted to pin the layout itself, I would send an impulse into the left channel of a fresh, fully wet reverb. The right output should stay at zero until the impulse has passed through the junction and then through a right-hand line. The first arrival on the left should be positive, because a line applies the same sign on the way in and on the way out.

@@ -4,6 +4,7 @@
 #include "platform/dsp/mix.h"
 #include "platform/dsp/param.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,25 @@
 // The network's output power for pink noise against OctaveBands' loop sum over its lines, measured once:
 // four lines feed each output, and the Householder junction spreads each input over all eight.
 constexpr double kFdnOutputPowerPerLoopPower = 3.04;
+
+// How a line meets the stereo pair: it takes its input from one channel and feeds the output of the same
+// channel, with the same sign both ways.
+struct LineRoute
+{
+    std::size_t channel; // 0 = left, 1 = right
+    float sign;
+};
+constexpr auto kLineRoutes = std::to_array<LineRoute>({
+    {0, 1.0f},
+    {1, 1.0f},
+    {0, -1.0f},
+    {1, -1.0f},
+    {0, 1.0f},
+    {1, 1.0f},
+    {0, -1.0f},
+    {1, -1.0f},
+});
+static_assert(kLineRoutes.size() == FdnReverb::kLines, "every line needs a route");
 } // namespace
 
 void FdnReverb::prepare(double sampleRate)
@@ -144,28 +164,24 @@
     }
     idle_ = false;
     ScopedNoDenormals noDenormals;
-    std::array<float, kLines> out{};
     for (int n = 0; n < numFrames; ++n) {
         float sum = 0.0f;
-        for (std::size_t i = 0; i < kLines; ++i) {
-            Line& line = lines_[i];
+        for (Line& line : lines_) {
             line.state = flushTiny(line.b0 * line.delay.tap(line.length) + line.a1 * line.state);
-            out[i] = line.state;
-            sum += out[i];
+            sum += line.state;
         }
         sum *= 2.0f / kLines;
-        const float dryL = left[n];
-        const float dryR = right[n];
-        float wetL = 0.0f, wetR = 0.0f;
+        const std::array<float, 2> dryIn{left[n], right[n]};
+        std::array<float, 2> wetOut{};
         for (std::size_t i = 0; i < kLines; ++i) {
-            const bool isLeft = (i % 2) == 0;
-            const float sign = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
-            lines_[i].delay.push(out[i] - sum + sign * (isLeft ? dryL : dryR));
-            (isLeft ? wetL : wetR) += sign * out[i];
+            const LineRoute& route = kLineRoutes[i];
+            Line& line = lines_[i];
+            line.delay.push(line.state - sum + route.sign * dryIn[route.channel]);
+            wetOut[route.channel] += route.sign * line.state;
         }
         const float dry = dry_.next(), wet = wet_.next();
-        left[n] = dryL * dry + dc_[0].process(wetL) * wet;
-        right[n] = dryR * dry + dc_[1].process(wetR) * wet;
+        left[n] = dryIn[0] * dry + dc_[0].process(wetOut[0]) * wet;
+        right[n] = dryIn[1] * dry + dc_[1].process(wetOut[1]) * wet;
     }
     for (Line& line : lines_)
         line.delay.markWritten(static_cast<std::size_t>(numFrames));
